When a document window is closed while it is minimised or maximised, the saved position is wrong. The icon's rectangle or the full MDI client area is stored, and the size and place the user had chosen are overwritten. Closing such a window should keep its restored rectangle; if no usable one can be read, the earlier saved position should stay.

Asking for a kind whose window is minimised has a related fault, because only the icon comes to the front. The window should open at its restored size. Windows in their normal state should behave as they do now.

SaveWindowPosition asks GetClientRect for the client rectangle of the entry's window, maps both corners to the coordinates of MdiClientWindow, and passes the four values through UnscaleCoordinate to the placement hook. That is right for a window in its normal state. It ignores the fact that an MDI child can also be minimised or maximised, and in those states the live client rectangle is not the one the user arranged.

For a maximised child the live rectangle is roughly the whole MDI client area, so the stored placement becomes a window as large as the client. For a minimised child it is the small rectangle of the icon. In both cases the earlier placement is overwritten, so one close in the wrong state loses the size and place the user had set.

The maximised case is probably the common one. With MDI, closing a maximised child normally leaves the next child maximised too, so closing several windows in turn could damage the placement of each of them. The minimised case is rarer but worse, because the reopened window would be about as small as an icon.

Windows already keeps the needed value. GetWindowPlacement fills a WINDOWPLACEMENT whose rcNormalPosition is the restored rectangle, held apart from the minimised and maximised positions. For a child window it is given in the parent's client coordinates, which here are those of the MDI client. These are the same coordinates that the existing MapWindowPoints call produces, so no further mapping is needed on that path.

There is one difference to account for: rcNormalPosition is the outer window rectangle, while the hook stores a client rectangle. AdjustFrameRect goes from client to window, so I need its inverse. I apply it to a copy of the outer rectangle, measure how far each edge moves, and take each edge inward by that distance. GetNewWindow probably uses the same AdjustFrameRect when it places a window, so a stored rectangle should come back with the same frame around it.

I considered restoring the window first and then reading GetClientRect. That would make the window flicker open just before it disappears, and it would send size messages to a window that is about to be torn down. Skipping the save for such windows would be simpler, but it would lose a move the user made before maximising. Reading the placement avoids both problems.

I keep the live path for windows in the normal state, with the same GetClientRect and MapWindowPoints calls as today. I also keep it for dialog-style windows in any state. They are not MDI children, so their rcNormalPosition would not be in MDI client coordinates, and mixing the two systems would be a new fault.

Take a window whose client rectangle is (40, 60, 340, 260) in MDI client coordinates, inside a client of 800 by 600, and assume a frame of 4 pixels at the left, right and bottom and 23 at the top. When it is closed while maximised, the present lines read about (0, 0, 800, 600) and, without scaling, store that. With the change, rcNormalPosition is (36, 37, 344, 264). AdjustFrameRect turns the copy into (32, 14, 348, 268), and moving each edge inward by the measured distance gives (40, 60, 340, 260), which is the rectangle to keep.

The placement call can fail, and a very small restored window could give an empty rectangle once the frame is removed. In either case SaveWindowPosition returns before it reaches the hook, so the earlier stored placement stays. Keeping an older good value is better than storing a rectangle that the window could not sensibly reopen with.

The same unhandled state shows in OpenProgramWindow. When a window of the kind already exists, the function calls BringWindowToTop, and an icon brought to the top is still an icon. A user who picks a menu command for that window would see nothing open. The repeated request therefore has to open the icon first. A window that is maximised at that moment is already usable and is left maximised.

For an MDI child I send WM_MDIRESTORE to the client window, in keeping with the way MDI children are managed through their client. A dialog-style window, or any window when there is no MDI client, gets ShowWindow with SW_RESTORE instead. Restoring sends size messages, and their handlers may change the current window or port. I therefore open the icon before CurrentWindowIndex is set; SetPort comes after BringWindowToTop as before, so the function ends with the same current window as today.

For example, if kind 3 is open at table index 1 and is minimised, the present lines set CurrentWindowIndex to 1, raise the icon and leave it an icon. With the change the icon is opened first, then index 1 becomes current and the window is raised. If the window is not minimised, the helper returns at once and the remaining calls are the ones made today.

A few comments need to follow the behaviour. The flow description at the top of the file should say what a repeated request does and which position is saved, and the remark before the save in CloseProgramWindow should cover the placement. I also want a note on IsZoomWindow, because it tests the type value 8 while the new code uses IsZoomed, which reports the present state. The two names are easy to confuse.

Tests should open a window with a known rectangle, maximise it, close it with the placement hooks set, and check that the hook receives the restored client rectangle. The same check should run for a minimised window and, as a control, for one in the normal state. Another should minimise a window, call OpenProgramWindow for its kind again, and check that IsIconic is false, that the entry is current and that WindowCount has not grown. It still has to be checked that the child window's size handling copes with a restore at that point, though it should be the same path as when the user opens the icon by hand.

@@ -4,9 +4,12 @@
 //   OpenProgramWindow: free entry -> GetNewWindow -> entry in use (current)
 //     -> port and capture -> item region, edit control, items, scroll bars,
 //     size-following lists -> activation posted.
-//   CloseProgramWindow: saved position -> items and their watches freed ->
-//     entry removed (the ones behind move down) -> window destroyed ->
-//     the front window current.
+//   OpenProgramWindow, kind already open: an icon opened -> window current
+//     and in front -> activation posted.
+//   CloseProgramWindow: saved position (the restored one when the window is
+//     an icon or maximised) -> items and their watches freed -> entry
+//     removed (the ones behind move down) -> window destroyed -> the front
+//     window current.
 //
 // Item resources come from MVTXRES.RES, already in native order and
 // scaled (resconvert.cpp checked that their counts fit); they are read
@@ -227,6 +230,19 @@
         PostMessage(window, WM_ACTIVATE, 1, 0);
     } else {
         PostMessage(window, WM_MDIACTIVATE, 1, LPARAM(window));
+    }
+}
+
+// Opens a window that is shown as an icon, at its restored size. A window
+// in any other state, a maximised one included, is left as it is.
+void OpenFromIcon(HWND window) {
+    if (!IsIconic(window)) return;
+    if (MdiClientWindow != 0 && !IsDialogStyleWindow(window)) {
+        // As with closing, an MDI child changes its state through its client window, which keeps
+        // its own record of the children.
+        SendMessage(MdiClientWindow, WM_MDIRESTORE, WPARAM(window), 0);
+    } else {
+        ShowWindow(window, SW_RESTORE);
     }
 }
 
@@ -282,6 +298,49 @@
     return u;
 }
 
+// True for an MDI child that is an icon or maximised now, so that its live
+// rectangle is not the one the user gave it. Dialog-style windows are left
+// out: their restored rectangle is not in MDI client coordinates.
+bool IsAwayFromRestoredRect(HWND window) {
+    if (IsDialogStyleWindow(window)) return false;
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// The inverse of AdjustFrameRect for an MDI child: the window rectangle
+// becomes the client rectangle inside it.
+void RemoveChildFrame(RECT* rect) {
+    // AdjustFrameRect moves every edge outwards by the width of the frame there. Doing that to a
+    // copy gives the four widths, and each edge then goes inwards by its own: with a left edge of
+    // 36 that moves to 32, the client begins at 40.
+    RECT framed = *rect;
+    AdjustFrameRect(&framed, false);
+    rect->left -= framed.left - rect->left;
+    rect->top -= framed.top - rect->top;
+    rect->right -= framed.right - rect->right;
+    rect->bottom -= framed.bottom - rect->bottom;
+}
+
+// The client rectangle that the window has when it is neither an icon nor
+// maximised, in coordinates of the MDI client, the ones in which
+// GetNewWindow places a child when it reopens. False when an icon or a
+// maximised window gives no usable rectangle.
+bool RestoredClientRect(HWND window, RECT* r) {
+    if (!IsAwayFromRestoredRect(window)) {
+        GetClientRect(window, r);
+        // Turns the two corners into coordinates of the MDI client.
+        MapWindowPoints(window, MdiClientWindow, reinterpret_cast<POINT*>(r), 2);
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = UINT(sizeof(WINDOWPLACEMENT));
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // For a child window this rectangle is in its parent's client coordinates already, but it is
+    // that of the whole window, frame and caption included.
+    *r = placement.rcNormalPosition;
+    RemoveChildFrame(r);
+    return r->left < r->right && r->top < r->bottom;
+}
+
 }  // namespace
 
 // Needs a current window; with the index at -1 the assertion fails. The pointer leads into the
@@ -308,13 +367,17 @@
     assert(kind >= 0 && kind < kWindowKinds);
     bool alreadyOpen = false;
     HWND window = 0;
-    // There is one window for each kind. A second request brings the open one to the front and
-    // activates it; its items are not loaded again and resId is not used.
+    // There is one window for each kind. A second request brings the open one to the front, as a
+    // window even if it was an icon, and activates it; its items are not loaded again and resId is
+    // not used.
     int16_t existing = FindWindowKind(kind);
     if (existing >= 0) {
         alreadyOpen = true;
+        window = WindowTable[existing].window;
+        // Opening an icon sends the window size messages, and their handlers may change the
+        // current window or port. So it comes before both are set.
+        OpenFromIcon(window);
         CurrentWindowIndex = existing;
-        window = WindowTable[existing].window;
         BringWindowToTop(window);
         SetPort(window);
     } else {
@@ -555,7 +618,8 @@
     int16_t index = FindWindowEntry(hwnd);
     if (index < 0) return;
     CurrentWindowIndex = index;
-    // Must come first, as the position is read from the window while it still exists.
+    // Must come first, as the position is read from the window, or from its placement when it is
+    // an icon or maximised, while it still exists.
     if (!ShuttingDownFlag && !ClosingUnsavedFlag) SaveWindowPosition(index);
 
     WindowEntry* e = &WindowTable[index];
@@ -612,10 +676,9 @@
     if (gPlatformHooks.SetWindowPlacement == nullptr) return;
     WindowEntry* e = &WindowTable[index];
     RECT r;
-    GetClientRect(e->window, &r);
-    // Turns the two corners into coordinates of the MDI client, the ones in which GetNewWindow
-    // places a child when it reopens.
-    MapWindowPoints(e->window, MdiClientWindow, reinterpret_cast<POINT*>(&r), 2);
+    // The rectangle of an icon or of a maximised window must not replace the one the user chose.
+    // When the restored rectangle cannot be had, the placement stored earlier stays.
+    if (!RestoredClientRect(e->window, &r)) return;
     const ResourceScaleFactors& f = ResourceScale;
     int16_t rect[4] = {
         UnscaleCoordinate(int16_t(r.left), f.horizontalNumerator, f.horizontalDenominator, ScaleX),
@@ -722,6 +785,8 @@
     int16_t t = int16_t(GetWindowType(hwnd) & 0xFFFF);
     return t == 0 || t == 8;
 }
+// Tells the type, not the state: a zoomable window may be at its normal size. Whether a window is
+// maximised now is answered by IsZoomed, which the saving of positions uses.
 bool IsZoomWindow(HWND hwnd) { return (GetWindowType(hwnd) & 0xFFFF) == 8; }
 bool IsFixedWindow(HWND hwnd) { return !IsDocumentWindow(hwnd); }
 // Types 1 and 5 both count as modal, but GetNewWindow gives only type 1 the dialog class. This
